The header behind these tests promises that the arguments of a call are visited in source order, positional arguments and keywords merged, and that the visit ends as soon as the callback says so. No test here checks that. The tables also lack calls that combine forms, such as an iterable after a keyword, a positional-only parameter beside a keyword, or fewer arguments than parameters. Nor does a test pin where a converted entry starts when it takes its parentheses along. Please cover these behaviours, so that a regression in argument order or naming fails here. Existing checks stay as they are.

This suite tests what `call_keywords.h` declares, and one declared piece has no test at all: `for_each_argument`. It is a template whose whole body is in the header, so its contract can be read exactly. It keeps one index into `arguments.args` and another into `arguments.keywords`, picks whichever next element starts earlier in the source, and returns false as soon as the callback does.

The merge is needed because the syntax tree keeps positional arguments and keywords in two separate lists. Python allows `*xs` after a keyword, so visiting one list and then the other does not give source order. A walk that did this would still be right for `f(1, a=2)`, which is why a simple call cannot detect the mistake.

Take `f(1, a=2, *xs, **kw)`. The positional list holds `1` and `*xs`, and the keyword list holds `a=2` and `**kw`. The merged walk yields `1`, then the value `2`, then `*xs`, then `kw`. A walk over the positional list first would yield `1`, `*xs`, `2`, `kw`. I want a table in which that difference produces a failure.

The callback receives a keyword pointer, null for a positional argument, and the value expression. I record each visit as a string made of the word `positional` or `keyword` and the source text of the value. For `**kw` the recorded value is therefore `kw`, without the stars, while `*xs` is a starred expression and keeps its star. Inside the callback I also check that a keyword's `value` is the same node as the expression passed with it. Strings make a failed comparison readable, which a list of node addresses would not.

Early termination deserves its own test. The template has two places that can return false, one for keywords and one for positional arguments, and an alternating call reaches both of them. I stop at each of the four visits in turn and expect exactly the prefix seen so far, with a false result each time. Stopping at the last visit matters as well: every argument has then been seen, yet the result must still be false, because the callback asked to stop.

To serve both tests I use one small helper that performs the walk and returns the visits together with the result. Its `stop_at` parameter counts visits from 1, and its default of 0 never matches, because the count is compared only after a visit has been recorded. The alternative is a hand-written callback in each test, which would repeat the slicing of source text and make the two tests harder to compare.

The second gap is in the table for `keyword_arguments`. Its refusal rows include `f(**kw)`, where the mapping is the sole argument, and `f(1, a=2)`, where a name is given twice. I add refusals in which the offending argument stands beside one that could be named: `f(a=1, *xs)` and `f(1, **kw)`. For `f(a=1, *xs)` the iterable comes second in the source but is the only element of the positional list, so the function must refuse although the first argument already has a name.

Positional-only parameters need finer cases. The header says that `keeps_positional` is true when the callee has such parameters and the call passes a positional argument, so both conditions matter. With `def f(a, /, b)`, the call `f(1, b=2)` gives the single entry `b=2` and a true flag. The call `f(b=2)` gives the same entry with the flag false, because no positional argument is passed. An implementation that looked only at the callee would fail the second row. The call `f(1, 2, 3)` must be refused, since the two parameters together cover only two positional arguments.

Some accepted calls are worth pinning too. `f(1)` against `def f(a, b)` yields only `a=1`, because having fewer arguments than parameters is no reason to refuse. A keyword such as `z=2` that the callee does not declare is kept as written, since an undeclared name is not among the documented refusals. A keyword-only parameter that is passed by keyword is ordinary as well. A call without arguments gives a present result with no entries, which is different from a refusal. I spell that expectation as an explicit empty vector, because nested empty braces would be unclear for an optional vector.

The third gap is the `start` of an entry. It is documented as the start of the source span that the text stands for. The present checks compare it with the node's own start, but an expression's range excludes parentheses that merely wrap it. When a multi-line argument such as `(1 +\n   2)` brings its parentheses along, the entry has to start one byte earlier than the node. If it used the node's start, whoever replaces the span would probably leave a stray opening parenthesis behind.

For this I use `f((1 +\n   2), b=3)`. I expect the first entry to read `a=(1 +\n   2)` and its `start` to be the node's start minus 1. I also compare the source text from that offset with the part of the entry after `a=`, so the test states the meaning of the field as well as a number. The second entry must still start at its own keyword.

The last gap is in the decision table of `keywordable_call`. I add a known function called as `g(1, 2, c=3, d=4)`, which exceeds the cap of 3 with every argument nameable, so the answer is true. The call `g(1, a=2, b=3, c=4)` has the same count but names `a` twice, so the answer is false. An unpacked iterable or mapping among otherwise nameable arguments also gives false. Calling a function that has a positional-only parameter with keywords only gives true, because nothing has to stay positional.

Two further rows cover absent targets: three arguments at a cap of 3 are still not over it, and four arguments count for nothing when `closes` is false. Without them, a shortcut that accepted every call when the targets are absent could go unnoticed. One more row defines `g` inside `h` and calls `g` at module level. The target table is documented as holding module-level functions, so the callee stays unknown and its positional arguments cannot be named. I leave out an unpacked argument with absent targets, because the header's wording on that combination can be read in two ways, and a test should not settle it by guesswork.

Two smaller things go with this. The opening comment lists what the tests check, so it has to mention the walk as well. The new code names `std::string_view` directly, and the tests already rely on `std::optional`, so I include both standard headers here instead of depending on what other headers bring in. Only tests change, and every present row and check keeps its expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks the keyword form of call arguments, the keywordable decision, the search through nested
- * expressions and the shared target record, using small Python sources parsed on the spot. The
- * helpers find nodes by position: an optional definition comes first in the source and the call
- * under test comes last. Nodes and text views belong to the parsed model, so each test keeps that
- * model in a local variable until its checks are done.
+ * Checks the walk over call arguments, their keyword form, the keywordable decision, the search
+ * through nested expressions and the shared target record, using small Python sources parsed on
+ * the spot. The helpers find nodes by position: an optional definition comes first in the source
+ * and the call under test comes last. Nodes and text views belong to the parsed model, so each
+ * test keeps that model in a local variable until its checks are done.
  */
 #include "rule_primitives/call_keywords/call_keywords.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,67 @@
   // out as unknown.
   const syntax::Stmt& first = *ctx.module().body[0];
   return first.is<syntax::StmtFunctionDef>() ? first.as<syntax::StmtFunctionDef>().parameters : nullptr;
+}
+
+/// What `for_each_argument` did: each visit as its kind and the source text of the value, and
+/// the result it returned.
+struct ArgumentWalk {
+  std::vector<std::string> seen;
+  bool completed = false;
+};
+/// Walks `arguments`, asking to stop at visit number `stop_at` (counted from 1; 0 never stops).
+ArgumentWalk walk_arguments(const source::SourceContext& ctx, const syntax::Arguments& arguments,
+                            size_t stop_at = 0) {
+  ArgumentWalk walk;
+  walk.completed = for_each_argument(arguments, [&](const syntax::Keyword* keyword, const syntax::Expr& value) {
+    if (keyword != nullptr) EXPECT_EQ(keyword->value, &value);
+    const std::string_view text = ctx.text().substr(value.range.start, value.range.end - value.range.start);
+    walk.seen.push_back((keyword != nullptr ? "keyword " : "positional ") + std::string(text));
+    return walk.seen.size() != stop_at;
+  });
+  return walk;
+}
+
+TEST(ForEachArgument, MergesPositionalArgumentsAndKeywordsByStart) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  // The tree keeps `*xs` with the positional arguments and `**kw` with the keywords, so only a
+  // merge by start gives the source order once an iterable follows a keyword.
+  const Case cases[] = {
+      {"no arguments", "f()\n", {}},
+      {"positional only", "f(1, 2)\n", {"positional 1", "positional 2"}},
+      {"keywords only", "f(a=1, b=2)\n", {"keyword 1", "keyword 2"}},
+      {"an iterable after a keyword", "f(a=1, *xs)\n", {"keyword 1", "positional *xs"}},
+      {"a mapping before a keyword", "f(**kw, a=1)\n", {"keyword kw", "keyword 1"}},
+      {"the kinds alternate", "f(1, a=2, *xs, **kw)\n",
+       {"positional 1", "keyword 2", "positional *xs", "keyword kw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext ctx = parse_or_die(c.source);
+    const ArgumentWalk walk = walk_arguments(ctx, last_call(ctx).arguments);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.seen, c.expected);
+  }
+}
+
+TEST(ForEachArgument, StopsAtTheVisitThatReturnsFalse) {
+  source::SourceContext ctx = parse_or_die("f(1, a=2, *xs, **kw)\n");
+  const syntax::Arguments& arguments = last_call(ctx).arguments;
+  const std::vector<std::string> all = walk_arguments(ctx, arguments).seen;
+  ASSERT_EQ(all.size(), 4u);
+  // Stopping at the last argument still counts as stopped, although nothing is left to visit.
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    const ArgumentWalk walk = walk_arguments(ctx, arguments, expected.size());
+    EXPECT_FALSE(walk.completed);
+    EXPECT_EQ(walk.seen, expected);
+  }
 }
 
 TEST(KeywordArguments, PairsPositionalArgumentsWithParameters) {
@@ -64,6 +127,15 @@
       {"a name given twice", "def f(a): pass\nf(1, a=2)\n", std::nullopt},
       {"a positional argument without parameters", "f(1)\n", std::nullopt},
       {"keyword-only parameters are not consulted", "def f(*, a): pass\nf(1)\n", std::nullopt},
+      {"no arguments", "def f(a): pass\nf()\n", std::vector<std::string>{}},
+      {"fewer arguments than parameters", "def f(a, b): pass\nf(1)\n", {{"a=1"}}},
+      {"a keyword the callee does not declare", "def f(a): pass\nf(1, z=2)\n", {{"a=1", "z=2"}}},
+      {"keyword-only parameter given by keyword", "def f(a, *, b): pass\nf(1, b=2)\n", {{"a=1", "b=2"}}},
+      {"positional-only beside a keyword", "def f(a, /, b): pass\nf(1, b=2)\n", {{"b=2"}}, true},
+      {"positional-only parameter not passed", "def f(a, /, b): pass\nf(b=2)\n", {{"b=2"}}},
+      {"more than positional-only and ordinary", "def f(a, /, b): pass\nf(1, 2, 3)\n", std::nullopt},
+      {"starred argument after a keyword", "def f(a, b): pass\nf(a=1, *xs)\n", std::nullopt},
+      {"double-star after a positional argument", "def f(a, b): pass\nf(1, **kw)\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +193,22 @@
   EXPECT_EQ(keyword.start, call.arguments.keywords[0].range.start);
 }
 
+TEST(KeywordArguments, StartIncludesParenthesesTakenAlong) {
+  source::SourceContext ctx = parse_or_die("def f(a, b): pass\nf((1 +\n   2), b=3)\n");
+  const syntax::ExprCall& call = last_call(ctx);
+  std::optional<KeywordArguments> got = keyword_arguments(ctx, call.arguments, first_definition(ctx));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->entries.size(), 2u);
+  const KeywordArgument& converted = got->entries[0];
+  ASSERT_EQ(converted.text.text(), "a=(1 +\n   2)");
+  // The node's range excludes the wrapping parentheses, so the entry starts one byte before it.
+  EXPECT_EQ(converted.start, call.arguments.args[0]->range.start - 1);
+  // The source from `start` on reads as the entry does after its `a=`.
+  const std::string_view value = converted.text.text().substr(converted.name.size() + 1);
+  EXPECT_EQ(ctx.text().substr(converted.start, value.size()), value);
+  EXPECT_EQ(got->entries[1].start, call.arguments.keywords[0].range.start);
+}
+
 // With `with_targets` false the handle is empty, and `keywordable_call` then accepts any call over
 // the cap. With it true a record is present even when the source defines no function, so unknown
 // callees are judged by their arguments.
@@ -154,6 +242,16 @@
        "def g(a, /, b, c, d): pass\ng(1, 2, 3, 4)\n", 3, true, true, false},
       {"known function, too many arguments", "def g(a, b, c): pass\ng(1, 2, 3, 4)\n", 3, true, true, false},
       {"a method is not a known function", "def g(a, b, c, d): pass\nx.g(1, 2, 3, 4)\n", 3, true, true, false},
+      {"a nested function is not a known function",
+       "def h():\n    def g(a, b, c, d): pass\ng(1, 2, 3, 4)\n", 3, true, true, false},
+      {"known function, both kinds of argument", "def g(a, b, c, d): pass\ng(1, 2, c=3, d=4)\n", 3, true, true, true},
+      {"known function, a name given twice", "def g(a, b, c, d): pass\ng(1, a=2, b=3, c=4)\n", 3, true, true, false},
+      {"known function, a starred argument", "def g(a, b, c, d): pass\ng(*xs, b=2, c=3, d=4)\n", 3, true, true, false},
+      {"positional-only parameter, keywords only",
+       "def g(a, /, b, c, d, e): pass\ng(b=1, c=2, d=3, e=4)\n", 3, true, true, true},
+      {"unknown callee with a double-star keyword", "g(a=1, b=2, c=3, **kw)\n", 3, true, true, false},
+      {"targets absent, exactly the cap", "g(1, 2, 3)\n", 3, true, false, false},
+      {"targets absent, reflow-calls off", "g(1, 2, 3, 4)\n", 3, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
